Several interest tests pass for inputs that are accepted but read wrongly. An accepted row in the message table is checked only for acceptance, so "100.000" days read as 100 would go unnoticed. The note checks without the surcharge and with typed days never confirm that the calculation was accepted, and an empty note could equally come from a refusal.

Accepted inputs, a zero rate among them, should be held to the interest they must produce. The period and decimal-places tests should also pin the unrounded interest, and the formula at four decimals should be checked.

The table of messages serves two kinds of row. A row with a message is compared in full against `resultLine`, so it is a strong check. A row with `nullptr` goes to the `else` branch, where the single expectation is that `out.ok` is true. Nothing there looks at what was computed, so the row shows that the text was accepted but not that it was understood.

That matters because the accepted rows include texts whose reading is the delicate part. Take the row "days 100.000", where the dot is a thousands separator. If the parser took the dot as a decimal point, it would get 100, a whole number within the range, and the row would still pass. On a capital of 10000 at 2,40%, 100000 days give about 65753,42, while 100 days give about 65,75. The present check cannot tell these two results apart. With the expected interest in the row, the second one fails.

The row "capital in the E form" has the same weakness. The text "1,5E+3" must mean 1500, which over 61 days at 2,40% gives about 6,0164. A reader that stopped at the E would get 1,5 and an interest of about 0,0060, and `out.ok` would be true in both cases. "30*2" is similar: 60 days give about 39,45 and 30 days about 19,73, yet both count as accepted today.

The period test has a different form of the same fault. After the surcharge is switched off, it compares `out.note` with `computeInterest(in).note` and discards the rest of the outcome. In the periods without a warning the expected note is empty, and `note` is also empty in a default `InterestOutcome`. A refusal that sets only the message would therefore satisfy the comparison. The days-mode line expects an empty note for every period, so it is exposed in all of them.

I keep both outcomes in named variables and assert `ok` before looking at their notes. Once the outcomes are available, it costs little to check the rest of what they should say. The one without the surcharge must not carry the `attention` text, because the comment above that constant ties it to the surcharge being applied. The days-mode one must show 60 as its count and give the interest of 60 days. This also proves that the typed count replaced the dates, which an empty note alone does not.

For the expected numbers I want one small function that takes the capital, the total rate and the days, and returns the simple interest on a 365-day year. Writing the product out in each row would be noisy, and precomputed decimals would hide where they come from. The risk of repeating the formula in a test is that both sides share a mistake. Here the inputs are plain numbers written by hand, so the text reading, which is what these rows are about, is not repeated. The decimal-places test also still holds the literal 40,1096.

Another option is to compare `resultLine` for the accepted rows. That would tie every row to the wording and the grouping of amounts, which other checks already cover, and it would see only the two decimals shown. The `interest` field is the more direct witness. The header says rounding by piece belongs to the table sources, and these tests leave `source` at its default, the entered rate, so the unrounded product is the right expectation.

I compare with an absolute tolerance of 1e-6 rather than with exact double equality. The function may multiply and divide in another order than my helper, and the last bits may then differ. For the amounts in these rows, the largest of which is about 65753, such differences stay far below 1e-6. The tolerance is still tight enough to catch rounding: 40,1096 differs from the unrounded value of about 40,109589 by roughly 0,00001, ten times the tolerance.

That last point is useful in the decimal-places test. It currently checks the result line at 0 and 4 decimals but the formula only at 0. I add the formula at 4, which follows from the lines already there: the amounts take four places, so the capital reads 10.000,0000, while the rate remains 2,40%. I also check that both outcomes return the same unrounded interest, because a function that rounded the field to the displayed places would return 40 in the first case.

The table refuses a rate of "-0,1" but has no row at zero itself, so the lower bound is pinned from one side only. I add "rate 0" as an accepted row with an interest of zero. The zero expectation there and in "capital 0" is weaker than the others, since a default outcome also holds 0, but the accompanying `ok` check makes up for that. The row "surcharge 100" uses a total rate of 102,4, so it confirms that the points are added to the base rate. The unreadable surcharge that is not applied must give the plain 2,40%.

The new field of `MessageCase` comes last and has a default of 0.0, so the rows that expect a message can stay exactly as they are. I do not check `interest` on refusals. Neither the table nor the header promises a value there, and a test should not invent one. The failure output keeps the row's name, so a wrong reading points directly at its input.

What these tests should pin down afterwards is that an accepted input leads to the right amount. For the four periods this covers the surcharged total of 10,4, the plain rate of 2,4 and the 60 typed days. The equal-dates period expects zero for the first two, while the typed days still give a non-zero interest there, which confirms again that the dates play no part in that mode.

@@ -35,6 +35,17 @@
 const std::wstring attention =
     L"\r\nATTENZIONE: periodo su pi\u00f9 semestri. Dividere il calcolo per i tassi vigenti.";
 
+// Wide enough for another order of the same operations, narrow enough to notice an interest
+// rounded to the decimals shown.
+const double interestTolerance = 1e-6;
+
+// The unrounded interest for inputs read as intended. totalRate is in percent and includes the
+// surcharge when it is applied.
+double expectedInterest(double capital, double totalRate, long days)
+{
+    return capital * totalRate / 100 * static_cast<double>(days) / 365;
+}
+
 TEST(ComputeInterest, DefaultInputs)
 {
     InterestOutcome out = computeInterest(defaults());
@@ -88,10 +99,24 @@
     EXPECT_EQ(!c.warning, out.formulaText.find(L"Tasso complessivo inserito: 10,40%") != std::wstring::npos);
     EXPECT_EQ(c.warning ? L"Periodo su pi\u00f9 semestri: i tassi ufficiali possono cambiare." : L"", out.note)
         << "on the result too";
+    EXPECT_NEAR(expectedInterest(10000, 10.4, c.days), out.interest, interestTolerance);
+
+    // An empty note could also come from a refusal, so the outcome must be accepted before its
+    // note says anything.
     in.surchargeApplied = false;
-    EXPECT_EQ(out.note, computeInterest(in).note) << "with or without the surcharge";
+    InterestOutcome plain = computeInterest(in);
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(out.note, plain.note) << "with or without the surcharge";
+    EXPECT_EQ(std::wstring::npos, plain.formulaText.find(attention)) << "only with the surcharge";
+    EXPECT_NEAR(expectedInterest(10000, 2.4, c.days), plain.interest, interestTolerance);
+
+    // The dates stay readable here, and the 60 typed days must still be the ones counted.
     in.daysMode = true;
-    EXPECT_EQ(L"", computeInterest(in).note) << "never with the days typed";
+    InterestOutcome typed = computeInterest(in);
+    ASSERT_TRUE(typed.ok);
+    EXPECT_EQ(L"", typed.note) << "never with the days typed";
+    EXPECT_NE(std::wstring::npos, typed.formulaText.find(L" \u00d7 60 / 365"));
+    EXPECT_NEAR(expectedInterest(10000, 2.4, 60), typed.interest, interestTolerance);
 }
 
 // A one-day span across the year end warns, and equal dates give 0 days without a warning.
@@ -133,6 +158,9 @@
     const char* what;
     InterestInput in;
     const wchar_t* message;  // nullptr: accepted
+    // What an accepted input must give, so that a text accepted but misread fails: 100.000 days
+    // taken as 100, or a capital of 1,5E+3 taken as 1,5. Not looked at on a refusal.
+    double interest = 0.0;
 };
 
 // A lambda without captures converts to this function pointer and changes a fresh copy of
@@ -160,21 +188,22 @@
     const MessageCase cases[] = {
         {"capital unreadable", with([](InterestInput& i) { i.capitalText = L"abc"; i.surchargeApplied = true; i.surchargeText = L"x"; }), capital},
         {"capital below 0", with([](InterestInput& i) { i.capitalText = L"-1"; }), capital},
-        {"capital 0", with([](InterestInput& i) { i.capitalText = L"0"; }), nullptr},
+        {"capital 0", with([](InterestInput& i) { i.capitalText = L"0"; }), nullptr, expectedInterest(0, 2.4, 61)},
         {"rate unreadable", with([](InterestInput& i) { i.rateText = L""; }), rate},
-        {"rate 1000", with([](InterestInput& i) { i.rateText = L"1000"; }), nullptr},
+        {"rate 0", with([](InterestInput& i) { i.rateText = L"0"; }), nullptr, expectedInterest(10000, 0, 61)},
+        {"rate 1000", with([](InterestInput& i) { i.rateText = L"1000"; }), nullptr, expectedInterest(10000, 1000, 61)},
         {"rate 1000,01", with([](InterestInput& i) { i.rateText = L"1000,01"; }), rate},
         {"rate below 0", with([](InterestInput& i) { i.rateText = L"-0,1"; }), rate},
-        {"surcharge 100", with([](InterestInput& i) { i.surchargeApplied = true; i.surchargeText = L"100"; }), nullptr},
+        {"surcharge 100", with([](InterestInput& i) { i.surchargeApplied = true; i.surchargeText = L"100"; }), nullptr, expectedInterest(10000, 102.4, 61)},
         {"surcharge 100,5", with([](InterestInput& i) { i.surchargeApplied = true; i.surchargeText = L"100,5"; }), surcharge},
         {"surcharge unreadable, applied", with([](InterestInput& i) { i.surchargeApplied = true; i.surchargeText = L"?"; i.fromText = L"x"; }), surcharge},
-        {"surcharge unreadable, not applied", with([](InterestInput& i) { i.surchargeText = L"?"; }), nullptr},
-        {"days 100.000", with([](InterestInput& i) { i.daysMode = true; i.daysText = L"100.000"; }), nullptr},
-        {"days 30*2", with([](InterestInput& i) { i.daysMode = true; i.daysText = L"30*2"; }), nullptr},
+        {"surcharge unreadable, not applied", with([](InterestInput& i) { i.surchargeText = L"?"; }), nullptr, expectedInterest(10000, 2.4, 61)},
+        {"days 100.000", with([](InterestInput& i) { i.daysMode = true; i.daysText = L"100.000"; }), nullptr, expectedInterest(10000, 2.4, 100000)},
+        {"days 30*2", with([](InterestInput& i) { i.daysMode = true; i.daysText = L"30*2"; }), nullptr, expectedInterest(10000, 2.4, 60)},
         {"days 100001", with([](InterestInput& i) { i.daysMode = true; i.daysText = L"100001"; }), days},
         {"days 1,5", with([](InterestInput& i) { i.daysMode = true; i.daysText = L"1,5"; }), days},
         {"days in the E form", with([](InterestInput& i) { i.daysMode = true; i.daysText = L"1E+2"; }), days},
-        {"capital in the E form", with([](InterestInput& i) { i.capitalText = L"1,5E+3"; }), nullptr},
+        {"capital in the E form", with([](InterestInput& i) { i.capitalText = L"1,5E+3"; }), nullptr, expectedInterest(1500, 2.4, 61)},
         {"days -1", with([](InterestInput& i) { i.daysMode = true; i.daysText = L"-1"; }), days},
         {"days empty", with([](InterestInput& i) { i.daysMode = true; i.daysText = L""; }), days},
         {"dotted start date, bad end date", with([](InterestInput& i) { i.fromText = L"13.10.1966"; i.toText = L"x"; }), L"Data finale non valida (gg/mm/aaaa)"},
@@ -194,6 +223,8 @@
         } else {
             // Each wide character is narrowed only to print the failure.
             EXPECT_TRUE(out.ok) << c.what << ": " << std::string(out.resultLine.begin(), out.resultLine.end());
+            // Being accepted is not enough: the text must also have been read at its value.
+            EXPECT_NEAR(c.interest, out.interest, interestTolerance) << c.what;
         }
     }
 }
@@ -211,6 +242,12 @@
     EXPECT_EQ(L"Interessi: 40 \u20ac    |    Capitale + interessi: 10.040 \u20ac", zero.resultLine);
     EXPECT_EQ(L"10.000 \u00d7 (2,40%) \u00d7 61 / 365 = 40 \u20ac", zero.formulaText);
     EXPECT_EQ(L"Interessi: 40,1096 \u20ac    |    Capitale + interessi: 10.040,1096 \u20ac", four.resultLine);
+    // At 4 decimals the capital and the interest take four places, and the rate stays at 2,40%.
+    EXPECT_EQ(L"10.000,0000 \u00d7 (2,40%) \u00d7 61 / 365 = 40,1096 \u20ac", four.formulaText);
+    // The places shown do not reach the interest returned, which is unrounded in both outcomes.
+    const double unrounded = expectedInterest(10000, 2.4, 61);
+    EXPECT_NEAR(unrounded, zero.interest, interestTolerance);
+    EXPECT_NEAR(unrounded, four.interest, interestTolerance);
 }
 
 } // namespace
